The stereo session script tells a reader nothing about the outcome it aims at. For each tree top it states the true position, then a rough solution, a run of key steps and a double click. Which point the double click should record, and how far its height lies from the true one, has to be worked out by hand.

The script should state, in comments, each top's rough height, its key presses, the expected point and its height error. Before saving, it should summarise the number of points and their height errors. The steps themselves must stay the same.

The script that Stereo_Session returns is also something people read, and at present it explains very little. Each top begins with a say step that carries its true X, Y and Z, and the text from Top_Steps follows directly. That text holds the rough solution, a retrieve, a series of identical key steps, a move and a double click. Nothing in it says which point the double click is meant to record.

The recorded point is not the true top, and this is by design. The pointer position goes through To_Half_Pixel, so does the right column, and the height changes by whole presses of kHeightStep, which is 0.01 m. Each of these roundings moves the result a little. Someone who compares the saved file with the true positions therefore sees differences and cannot tell whether they are intended rounding or a fault in the viewer.

The information exists while the script is made, but it is lost. Top_Steps computes the rough point, the pointer position and the fitted height as local values and returns only a string. Key_Steps rounds the rise to presses inside itself, so the height that the mark really reaches is never available to anyone else. That is the cause I want to remove: planning a top and writing its steps are one function.

So I separate the two. Plan_Top does the calculation and returns a TopPlan with the rough point, the pointer position, the signed number of presses, the expected point and the height error. Top_Steps then only turns a plan into steps, and Plan_Comment turns the same plan into a comment. Because both read the same presses, the comment cannot disagree with the keys that follow it.

The rounding moves out of Key_Steps into Presses_For, which keeps the expression std::lround(rise / kHeightStep). Key_Steps receives the count and repeats the step as before. Plan_Top needs the count as a number, because the expected height is the rough height plus presses times kHeightStep. The unrounded result of Height_For would be slightly wrong there, by up to half a press.

For the expected X and Y I use the calculation that Right_Column already performs: the point under the pointer at a given height, or the current solution when there is none. I give it a name, Mark_At, and let Right_Column call it after setting the height in its own copy of the state. Object_To_Picture still receives the state with the changed height, so the columns that Height_For works with come from the same calls with the same arguments.

An alternative is to print the expected values with further say steps. I decide against it, because a say step is executed and probably ends up in the session's output, where something may pick out the lines about tops. The script already opens with a line that starts with #, so comments are an established part of its format. They add information for the reader without giving the program anything more to do. That such a line is also accepted between steps is very likely, but it still has to be checked against the script reader.

Another option is to return the expected points next to the text. That would change what Stereo_Session offers to its callers, and the site writer simply passes the returned string on to a file named stereo.txt. Keeping the information in the string means that the caller needs no change and the file on the site explains itself.

Take a top with a true height of 183.70 m whose rough height is 184 m, and suppose that Height_For returns 183.76 m. The rise is -0.24 m, so the present lines write 24 steps of key Form5 D and say nothing about the result. The new lines write the same 24 steps, but the comment above the top starts with "# Mark from 184.0 m, 24 x D; expected". It then gives X, Y and 183.760, and ends with "height 0.060 m above the top."

A very small rise is the other case worth following. With a rise of 0.004 m, std::lround gives 0, so today there is no key step at all, and a reader may wonder whether one was forgotten. The steps stay that way, but the comment now says "no key", and the expected height equals the rough height. The sign of the height error is expressed by "above" or "below", so the printed distance is never negative.

The summary before the file step gives the number of expected points, the mean height error and the largest absolute one. The mean keeps its sign, because a systematic shift between the two rasters would show there, while the largest value shows the worst single top. A forest without a suitable top would make the mean a division by zero. Summary_Comment therefore handles an empty list first and writes "# No tree top to measure." instead.

The order around the comments matters for anything that searches the text. Each top still starts after a blank line, and the comment ends with a newline, so the say step remains at the beginning of its own line. The same holds for the file step after the summary. The opening comment keeps its wording and gets a second line that explains what the comment before each top contains. The picture after the first top is still taken at the same stage.

The expected point is a prediction by the viewer's own formulas from the unrounded rough position. The script types that position to 1 cm, so a mark that lies very close to a pixel boundary could in principle centre the window one pixel differently. The pointer positions rest on the same assumption today, so the comment is exactly as reliable as the steps it describes. I leave that calculation alone, because changing it would change the measurements.

A test should pin down that the steps are untouched: with the lines that start with # left out, the script should equal the present one without its opening comment. It should also check that the count in each comment matches the key steps of that top, with U for a rise and D for a fall. A replay of the session could then compare the saved points with the expected ones, with a tolerance of a few millimetres for the three printed decimals. Finally, the number in the summary should equal the size of what Stereo_Tops returns for the same scene.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "demo/write/stereo_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,15 @@
 constexpr int kWindowWidth = 1050, kWindowHeight = 830;
 constexpr double kRoughStep = 2;      // metres to which an operator guesses a height
 constexpr double kHeightStep = 0.01;  // metres of a key
+
+/// How a top is measured, and the point that this should give.
+struct TopPlan {
+  Point3D rough;            // where the mark starts, metres
+  PanePosition hand;        // of the pointer in the left image, to half a pixel
+  long presses = 0;         // of the height keys, upward positive
+  Point3D expected;         // the point that the double click records, metres
+  double height_error = 0;  // expected minus true height, metres
+};
 
 double To_Half_Pixel(double value) { return Round_Half_Even(2 * value) / 2; }
 
@@ -41,13 +51,17 @@
   return state;
 }
 
+/// The mark, at the height of the current solution, when its left image stands at a position.
+Point3D Mark_At(const StereoState& state, const PanePosition& left) {
+  // When no point lies under the pointer, the current solution takes its place.
+  return Point_Under_Pointer(state, left.px, left.py).value_or(state.StereoSolution);
+}
+
 /// Pane column of the mark in the right image when its left image stands at a position.
 double Right_Column(StereoState state, const PanePosition& left, double Z) {
-  // The state is a copy, so changing Z stays local. When no point lies under the pointer, the
-  // current solution is projected instead.
+  // The state is a copy, so changing Z stays local.
   state.StereoSolution.Z = Z;
-  const auto point = Point_Under_Pointer(state, left.px, left.py);
-  return Object_To_Picture(state, point.value_or(state.StereoSolution)).right.px;
+  return Object_To_Picture(state, Mark_At(state, left)).right.px;
 }
 
 /// The height at which the mark's right image stands at a pane column, by regula falsi.
@@ -67,31 +81,71 @@
   return high;
 }
 
-std::string Key_Steps(double rise) {
-  // Presses are the rise in centimetres, rounded: a rise of 0.234 m gives 23 U presses, a negative
-  // rise D presses, and a zero rise none.
-  const auto presses = std::lround(rise / kHeightStep);
+/// Presses of the height keys for a rise in metres, upward positive.
+long Presses_For(double rise) {
+  // The rise in centimetres, rounded: 0.234 m gives 23, -0.234 m gives -23.
+  return std::lround(rise / kHeightStep);
+}
+
+std::string Key_Steps(long presses) {
+  // Positive presses are of U, negative ones of D; 0 gives no step.
   const std::string step = presses > 0 ? "key Form5 U\n" : "key Form5 D\n";
   std::string text;
   for (long k = 0; k < std::labs(presses); ++k) text += step;
   return text;
 }
 
-std::string Top_Steps(const std::vector<Photograph>& stereo, const StereoPair& pair,
-                      const Point3D& top) {
-  const Point3D rough = Guessed(top);
-  const StereoState state = View_On(pair, rough);
+TopPlan Plan_Top(const std::vector<Photograph>& stereo, const StereoPair& pair,
+                 const Point3D& top) {
+  TopPlan plan;
+  plan.rough = Guessed(top);
+  StereoState state = View_On(pair, plan.rough);
   const RasterPosition left = Seen_On_Raster(stereo[0], pair, pair.left, top);
   const RasterPosition right = Seen_On_Raster(stereo[1], pair, pair.right, top);
   // The left raster position relative to the left window's first pixel, to half a pixel, is where
   // the pointer moves and double-clicks.
-  const PanePosition hand{To_Half_Pixel(left.col - state.WindowLeft.first_col),
-                          To_Half_Pixel(left.row - state.WindowLeft.first_row)};
+  plan.hand = {To_Half_Pixel(left.col - state.WindowLeft.first_col),
+               To_Half_Pixel(left.row - state.WindowLeft.first_row)};
   const double right_px = To_Half_Pixel(right.col - state.WindowRight.first_col);
-  const std::string place = Fixed_Decimals(hand.px, 1) + " " + Fixed_Decimals(hand.py, 1) + "\n";
-  return Solution_Steps(rough) + "menu Form5.Retrieve\n" +
-         Key_Steps(Height_For(state, hand, right_px) - rough.Z) + "move Form5.Picture1 " + place +
-         "doubleclick Form5.Picture1 " + place;
+  plan.presses = Presses_For(Height_For(state, plan.hand, right_px) - plan.rough.Z);
+  // The mark ends at the height that whole presses reach, not at the fitted one.
+  state.StereoSolution.Z = plan.rough.Z + static_cast<double>(plan.presses) * kHeightStep;
+  plan.expected = Mark_At(state, plan.hand);
+  plan.height_error = plan.expected.Z - top.Z;
+  return plan;
+}
+
+std::string Top_Steps(const TopPlan& plan) {
+  const std::string place =
+      Fixed_Decimals(plan.hand.px, 1) + " " + Fixed_Decimals(plan.hand.py, 1) + "\n";
+  return Solution_Steps(plan.rough) + "menu Form5.Retrieve\n" + Key_Steps(plan.presses) +
+         "move Form5.Picture1 " + place + "doubleclick Form5.Picture1 " + place;
+}
+
+/// A comment with the start of the mark, its keys and the point expected.
+std::string Plan_Comment(const TopPlan& plan) {
+  std::string keys = "no key";
+  if (plan.presses != 0) {
+    keys = std::to_string(std::labs(plan.presses)) + (plan.presses > 0 ? " x U" : " x D");
+  }
+  return "# Mark from " + Fixed_Decimals(plan.rough.Z, 1) + " m, " + keys + "; expected " +
+         Fixed_Decimals(plan.expected.X, 3) + " " + Fixed_Decimals(plan.expected.Y, 3) + " " +
+         Fixed_Decimals(plan.expected.Z, 3) + ", height " +
+         Fixed_Decimals(std::abs(plan.height_error), 3) + " m " +
+         (plan.height_error < 0 ? "below" : "above") + " the top.\n";
+}
+
+/// A comment on all points that the session should save.
+std::string Summary_Comment(const std::vector<double>& height_errors) {
+  if (height_errors.empty()) return "# No tree top to measure.\n";
+  double sum = 0, largest = 0;
+  for (const double error : height_errors) {
+    sum += error;
+    largest = std::max(largest, std::abs(error));
+  }
+  const double mean = sum / static_cast<double>(height_errors.size());
+  return "# Points expected: " + std::to_string(height_errors.size()) + "; height errors: mean " +
+         Fixed_Decimals(mean, 3) + " m, largest " + Fixed_Decimals(largest, 3) + " m.\n";
 }
 
 std::string Make_And_Open_Steps() {
@@ -146,18 +200,24 @@
 std::string Stereo_Session(const Scene& scene, const std::vector<Photograph>& photos) {
   const std::vector<Photograph> stereo = Stereo_Photographs(photos);
   const StereoPair pair = Session_Pair(stereo);
-  std::string text = "# Tree tops measured with the floating mark in a normalised pair.\n" +
-                     Load_Steps(stereo) + Make_And_Open_Steps();
+  std::string text =
+      "# Tree tops measured with the floating mark in a normalised pair.\n"
+      "# Before each top: its rough height, the height keys, the point expected and its error.\n" +
+      Load_Steps(stereo) + Make_And_Open_Steps();
+  std::vector<double> height_errors;
   bool first = true;
   for (const Point3D& top : Stereo_Tops(scene, stereo)) {
-    text += "\nsay \"stereo top " + Fixed_Decimals(top.X, 3) + " " + Fixed_Decimals(top.Y, 3) +
-            " " + Fixed_Decimals(top.Z, 3) + "\"\n" + Top_Steps(stereo, pair, top);
+    const TopPlan plan = Plan_Top(stereo, pair, top);
+    height_errors.push_back(plan.height_error);
+    text += "\n" + Plan_Comment(plan) + "say \"stereo top " + Fixed_Decimals(top.X, 3) + " " +
+            Fixed_Decimals(top.Y, 3) + " " + Fixed_Decimals(top.Z, 3) + "\"\n" + Top_Steps(plan);
     // Only the first top is followed by a move and a window picture.
     if (!first) continue;
     first = false;
     text += "move Form5.Picture1 500 400\n" + Window_Picture("Form5", "stereo_tree");
   }
-  return text + "\nfile " + kStereoTopsFile + "\nmenu Form5.Save_point_File\n";
+  return text + "\n" + Summary_Comment(height_errors) + "file " + kStereoTopsFile +
+         "\nmenu Form5.Save_point_File\n";
 }
 
 }  // namespace sylvomex::demo
